The trigger tests pack facts into text. The log stores each callback as a prefixed string and keeps the steps of the enters in a second list. A mistyped prefix in a check that expects zero matches would pass unnoticed, and the step check reads one list after testing the length of the other. The bike test even places its parts by one letter of their names. Please make the log hold the kind, collider and step of each callback together, and state the part positions outright. Existing checks must stay as strict, and failures should remain readable.

TriggerLog records two things in two shapes. Each callback becomes a string in events, built as "enter:" or "exit:" plus the other collider's object name. Each enter also pushes fixedStepsSeen onto enterSteps. A reader has to know the prefix convention to write a check, and has to know that the two vectors run in parallel only for enters, because OnTriggerExit adds nothing to enterSteps.

The string convention weakens the checks that expect zero. In LayersThatTheMatrixExcludesRaiseNothing, the ghost is checked with count(log.events, "enter:ghost") against 0. If someone typed "entr:ghost" there, std::count would find no match whatever the engine did, and the check would pass for the wrong reason. The stone check expects 1, so the same slip would fail there, but the ghost check has no such protection. The kind of callback is a closed set of two values, and the compiler can check that if it is an enum.

The parallel vector has a sharper problem. TheEnterComesAfterTheFixedStepInWhichTheColliderEntered asserts that events has size 1 and then reads enterSteps[0]. Those are different containers. Suppose a regression raised a lone exit in that step: events would hold {"exit:crate"} with size 1, the ASSERT_EQ would pass, and enterSteps would be empty. Reading its element 0 is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. If the step lives in the same record as the event, the size assertion guards exactly the element that is read next.

So I introduce TriggerKind with Enter and Exit, and a TriggerEvent that holds the kind, the collider's object name and the step. TriggerLog keeps one vector of these. Both callbacks go through a small record function, so an enter and an exit are stamped in the same way. fixedStepsSeen stays as it is, because FixedUpdate still has to count the steps. The stamp on an exit is new information that no check needs yet, but leaving it out would bring back the asymmetry between the two callbacks.

A smaller alternative is to keep the strings and add constants or helper functions for the prefixes. That would protect the spelling, but the step would still sit in a second vector, and every comparison would still take a joined string as its argument. Another is to put the step into the string as well, which makes matching by name harder. A plain struct is the ordinary way to keep three related values together, and it needs nothing beyond what the test already uses.

The count helper keeps its name and its purpose. It now takes the log, a kind and a collider name, and uses std::count_if with both fields compared exactly. For a bike whose front wheel entered and left once, the present call with "enter:coll_front_wheel" gives 1, and the new call with TriggerKind::Enter and "coll_front_wheel" also gives 1. A repeated enter still gives 2 and a missing one still gives 0. A misspelt kind no longer compiles. A misspelt collider name can still slip past a zero check, and I accept that, since names are free text in the scene itself.

The strings do have one real advantage: a failing comparison in GoogleTest prints them directly. A bare struct would print as raw bytes. I therefore give TriggerEvent a stream operator that writes, for example, "enter:crate at step 1". GoogleTest finds it by argument-dependent lookup, both when an event is streamed into an assertion message and when PrintToString formats the whole vector. The checks on kind stream the event itself, because an enum class has no readable output of its own.

DeactivatingAnOverlappingColliderRaisesExit needs more thought, because it compares the whole list with {"enter:crate", "exit:crate"}. I could give TriggerEvent a defaulted equality and write the expected list with steps. That would force the test to state in which step the exit arrives. The test makes no such promise today: it only looks for the exit after a further step, and the engine might raise it during setActive or in the following step. Pinning a number there would add a claim that I have not established.

Instead the test asserts that there are exactly two events, and then checks the kind and collider of each in order. Together these are as strict as the old list comparison: a second enter makes the size 3, a swapped order fails on kind, and a wrong object fails on collider. The size check has to be an ASSERT, since the following lines index into the vector, and it prints the full list when it fails. An equality that silently ignored the step would be shorter, but it would surprise the next person who compares two events.

In the step test, the existing assertion on size now covers the element that is read. I add checks that this event is an Enter and that its collider is "crate" before the step is compared with 1. With the engine as it stands, the single event is that enter, so the value compared is the same 1 as before. In the lone-exit case described above, the new lines report a kind mismatch together with the printed event, with no out-of-range read.

The bike test has the same habit in another form. Its loop runs over two names and picks the z offset from name[5]: 'b' gives 0 and anything else gives 1. It works for "coll_bike_body2" and "coll_front_wheel", but it needs a comment to explain the sixth letter, and renaming a part could move it without any warning. I pair each name with its local position in a small local struct and unpack both in the loop. The first part stays at {0, 0, 0} and the second at {0, 0, 1}, so the geometry does not change.

These tests should go on pinning what they pin now: one enter and one exit for each of the two sphere parts, one enter for the rear wheel, three enters of the water on the bike's own log, none for the ghost and one for the stone. What changes is how the evidence is stored and read. The new types stay local to the tests, so no engine code depends on them.

@@ -13,25 +13,42 @@
 
 namespace {
 
+enum class TriggerKind { Enter, Exit };
+
+// One callback as the listening object received it.
+struct TriggerEvent {
+    TriggerKind kind;
+    std::string collider;  // name of the other collider's object
+    int step;              // FixedUpdate calls the listener had seen when the callback came
+
+    // Lets a failing check print the event, for example as "enter:crate at step 1".
+    friend std::ostream& operator<<(std::ostream& out, const TriggerEvent& e) {
+        return out << (e.kind == TriggerKind::Enter ? "enter:" : "exit:") << e.collider << " at step " << e.step;
+    }
+};
+
 struct TriggerLog : public Behaviour {
-    std::vector<std::string> events;  // "enter:<collider object>" / "exit:<collider object>"
-    // Counts FixedUpdate calls so that each enter can be stamped with the step it came in.
+    std::vector<TriggerEvent> events;  // in the order the callbacks came
+    // Counts FixedUpdate calls so that each event can be stamped with the step it came in.
     int fixedStepsSeen = 0;
-    std::vector<int> enterSteps;
     void FixedUpdate() override { ++fixedStepsSeen; }
-    void OnTriggerEnter(Collider& other) override {
-        events.push_back("enter:" + other.name());
-        enterSteps.push_back(fixedStepsSeen);
-    }
-    void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.name()); }
+    void OnTriggerEnter(Collider& other) override { record(TriggerKind::Enter, other); }
+    void OnTriggerExit(Collider& other) override { record(TriggerKind::Exit, other); }
+
+private:
+    void record(TriggerKind kind, Collider& other) { events.push_back({kind, other.name(), fixedStepsSeen}); }
 };
 
 struct Throws : public Behaviour {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger failed"); }
 };
 
-// Counts exact matches, so a repeated enter shows up as 2 and a missing one as 0.
-int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+// Counts the events of one kind from one collider object, so a repeated enter shows up as 2 and a
+// missing one as 0.
+int count(const TriggerLog& log, TriggerKind kind, const std::string& collider) {
+    return int(std::count_if(log.events.begin(), log.events.end(),
+                             [&](const TriggerEvent& e) { return e.kind == kind && e.collider == collider; }));
+}
 
 class TriggerTest : public PhysicsWorldTest {
 protected:
@@ -50,12 +67,16 @@
     GameObject& bike = GameObject::Create("rigid_bike");
     bike.transform().setPosition({0, 4, 0});
     bike.AddComponent<Rigidbody>().mass = 100;
-    for (const char* name : {"coll_bike_body2", "coll_front_wheel"}) {
+    struct Part {
+        const char* name;
+        Vector3 localPosition;
+    };
+    // The body part sits at the centre, the front wheel 1 m ahead.
+    for (const auto& [name, localPosition] :
+         {Part{"coll_bike_body2", {0, 0, 0}}, Part{"coll_front_wheel", {0, 0, 1}}}) {
         GameObject& part = GameObject::Create(name);
         part.transform().setParent(&bike.transform());
-        // The sixth letter tells the two names apart: 'b' for the body part at the centre, 'f' for
-        // the front wheel 1 m ahead.
-        part.transform().setLocalPosition({0, 0, name[5] == 'b' ? 0.0f : 1.0f});
+        part.transform().setLocalPosition(localPosition);
         part.AddComponent<SphereCollider>().radius = 0.3f;
     }
     GameObject& wheel = GameObject::Create("coll_rear_wheel");
@@ -68,14 +89,14 @@
     // Free fall covers nearly 20 m in this time, enough to pass right through the water and raise
     // the exits too.
     runSeconds(2);
-    EXPECT_EQ(count(log.events, "enter:coll_bike_body2"), 1);
-    EXPECT_EQ(count(log.events, "enter:coll_front_wheel"), 1);
-    EXPECT_EQ(count(log.events, "exit:coll_bike_body2"), 1);
-    EXPECT_EQ(count(log.events, "exit:coll_front_wheel"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Enter, "coll_bike_body2"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Enter, "coll_front_wheel"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Exit, "coll_bike_body2"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Exit, "coll_front_wheel"), 1);
     // A wheel collider has no solid shape but still enters triggers.
-    EXPECT_EQ(count(log.events, "enter:coll_rear_wheel"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Enter, "coll_rear_wheel"), 1);
     // The body's object hears about the trigger too, once per entering child.
-    EXPECT_EQ(count(bikeLog.events, "enter:water"), 3);
+    EXPECT_EQ(count(bikeLog, TriggerKind::Enter, "water"), 3);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -86,9 +107,11 @@
     body(crate).useGravity = false;
     body(crate).setVelocity({0, -10, 0});  // 0.2 m per step: inside after the first step
     steps(1);
-    // Stops the test on a mismatch, since the next check reads the first entry.
+    // Stops the test on a mismatch, since the next checks read the first entry.
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.enterSteps[0], 1);  // raised after step 1's FixedUpdate, within that step
+    EXPECT_EQ(log.events[0].kind, TriggerKind::Enter) << log.events[0];
+    EXPECT_EQ(log.events[0].collider, "crate");
+    EXPECT_EQ(log.events[0].step, 1);  // raised after step 1's FixedUpdate, within that step
     // The crate sinks a further 0.6 m and is still inside, so staying in the trigger must not
     // raise another enter.
     steps(3);
@@ -105,8 +128,8 @@
     // water does report.
     box("stone", {2, 3, 0}, {1, 1, 1}, 1, 0);
     runSeconds(1);
-    EXPECT_EQ(count(log.events, "enter:ghost"), 0);
-    EXPECT_EQ(count(log.events, "enter:stone"), 1);
+    EXPECT_EQ(count(log, TriggerKind::Enter, "ghost"), 0);
+    EXPECT_EQ(count(log, TriggerKind::Enter, "stone"), 1);
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideAStaticTriggerRaiseNothing) {
@@ -138,10 +161,14 @@
     body(crate).useGravity = false;
     steps(1);
     crate.setActive(false);
-    // The exit is looked for after a further step, and comparing the whole list also rules out a
-    // second enter.
+    // The exit is looked for after a further step, and checking the size of the list also rules
+    // out a second enter.
     steps(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter:crate", "exit:crate"}));
+    ASSERT_EQ(log.events.size(), 2u) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.events[0].kind, TriggerKind::Enter) << log.events[0];
+    EXPECT_EQ(log.events[0].collider, "crate");
+    EXPECT_EQ(log.events[1].kind, TriggerKind::Exit) << log.events[1];
+    EXPECT_EQ(log.events[1].collider, "crate");
 }
 
 }  // namespace
